When a quest asks for a block, the hint considers just the earliest construction site of that block. If that site has no view on the map, the player is sent to the build shop, or gets no hint when the block is not for sale, although another site of the same block may be standing on the farm. The hint should lead to the earliest site that can be seen, and use the build shop when there is none.

For a block goal, `builtDestination` asks `firstSiteOf` for a single `BuildLog`, the one with the smallest pair of start time and key, and then asks the finder for that record's view. If the finder returns null, the code goes straight to `addBuildShopStep`. The cause is the order of the two decisions: the site is chosen from the records alone, before anyone knows whether it has a view, and the other candidates are already gone when the lookup fails. A record without a view is probably rare, since the map normally places one for each site, but this code already allows for it and then gives a misleading answer.

Take two sites of the same block, key "3_4" started at 100 without a view and key "5_6" started at 200 with one. Today `firstSiteOf` returns "3_4", the lookup gives null, and the result is a build-shop step, or an empty list if the block has no sale entry. The player is told to buy something that is already being built. With the new lines "3_4" is tried first and skipped, then "5_6" gives its view, and the result is one plain zoom step. If "3_4" does have a view, both the present and the new lines zoom to it.

I want the helper to return all sites of the block in order, and `builtDestination` to walk them until one has a view. The alternative is to keep the minimum search and pass the finder into it, so that sites without a view are ignored there. That would mix the map lookup into a helper that reads records only, and it would look up views for sites that lose the comparison anyway. With a sorted list the lookups stop at the first hit, so the usual case still needs one. Sorting costs little, because a player has probably only a handful of sites of one block at a time.

The ordering has to stay exactly as it is: start time first, then key. `allAs` copies the records out of an unordered map, so without the key as tie-breaker two sites started at the same moment could swap places between runs. The list holds shared pointers, so the raw pointer passed to `getChildByHasBlock` stays valid during the loop. With no site recorded the loop does nothing and the build-shop step follows as before. The same happens when every site lacks a view. The comment saying that later sites are not tried becomes false and has to be rewritten.

A test should pin down the case above, where the earliest site has no view and a later one does, and expect a single step with the later site's view and no `blockSale`. It should also cover several sites with no view at all, which must still give the build-shop step, and two visible sites with equal start times, where the smaller key must win. A visible site of a different block must not be picked up either.

@@ -40,18 +40,18 @@
     return QuestHintFinder::Step{std::move(view), aim, false, nullptr};
 }
 
-// A construction record's view is found by the record itself; the first of several sites of one
-// block is the one begun first.
-std::shared_ptr<BuildLog> firstSiteOf(Player& player, const std::string& blockKey) {
-    std::shared_ptr<BuildLog> first;
-    for (const auto& site : player.buildLogger().allAs<BuildLog>()) {
-        if (site->blockKey() != blockKey) continue;
-        // The key breaks ties between equal start times, so the choice does not hang on the
-        // logger's order: of (100, "b") and (100, "a") the second wins.
-        if (!first || std::make_tuple(site->startTime(), site->key()) < std::make_tuple(first->startTime(), first->key()))
-            first = site;
-    }
-    return first;
+// A construction record's view is found by the record itself, so the sites of one block are given
+// as records, the one begun first in front.
+std::vector<std::shared_ptr<BuildLog>> sitesOf(Player& player, const std::string& blockKey) {
+    auto sites = player.buildLogger().allAs<BuildLog>();
+    const auto ofOtherBlock = [&blockKey](const auto& site) { return site->blockKey() != blockKey; };
+    sites.erase(std::remove_if(sites.begin(), sites.end(), ofOtherBlock), sites.end());
+    // The key breaks ties between equal start times, so the order does not hang on the logger's
+    // own: of (100, "b") and (100, "a") the second comes first.
+    std::sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) {
+        return std::make_tuple(a->startTime(), a->key()) < std::make_tuple(b->startTime(), b->key());
+    });
+    return sites;
 }
 
 }  // namespace
@@ -80,14 +80,15 @@
 
 std::vector<QuestHintFinder::Step> QuestHintFinder::builtDestination(const Block& block) const {
     std::vector<Step> steps;
-    const auto site = firstSiteOf(player_, block.key());
-    // The shop step serves two cases: no site of this block is recorded, or the finder has no view
-    // for the earliest one. In the second case later sites of the block are not tried.
-    if (auto view = site ? finder_.getChildByHasBlock(site.get()) : nullptr) {
-        steps.push_back(zoomTo(std::move(view)));
-    } else {
-        addBuildShopStep(block, steps);
+    // A site without a view does not end the search: the earliest one that has a view is the hint.
+    for (const auto& site : sitesOf(player_, block.key())) {
+        if (auto view = finder_.getChildByHasBlock(site.get())) {
+            steps.push_back(zoomTo(std::move(view)));
+            return steps;
+        }
     }
+    // Reached when no site of this block is recorded, or when none of them has a view.
+    addBuildShopStep(block, steps);
     return steps;
 }
 
